When the settings tests fail, they say too little about why. A save that cannot write the profile, or a profile that exists but cannot be read, only shows up later as wrong values, without the reason the profile itself can give. In the logged-messages and decimal-conversion checks, a failure does not clearly say which input was being tried. The tests should name the underlying reason and the input. It should also be pinned down that a profile that cannot be read gives the defaults, is left in place, and has its failed save reported with its path.

The fixture hands out a new CProfile from Profile() for each load or save, and nothing in it listens for trouble. The save functions of Settings return void, so a test that calls them has no return value to check. CProfile does know when a write fails: it passes "Cannot save the settings file", the path and a reason to whatever was given to SetFailureReport. Profile() never sets such a report, so the reason is lost and the test only finds out when some later comparison of values goes wrong.

Loading has a similar blind spot. By its documented behaviour, CProfile gives the caller's defaults both when the file is missing and when it exists but cannot be read. LoadAll reads through Profile() without asking which of the two applies. If the file held Timer Delay=250 and could not be read, timerDelay would come back as 1000, and the test would say that a key was not loaded, when the real cause is a read error that ReadError() can name.

I put both checks in the fixture rather than in each test. Profile() sets a failure report that calls ADD_FAILURE with the message it receives, so a failed save through any profile it returns fails the running test with the program's own words. The alternative is to check the result of WriteString wherever it is used, but that only covers direct writes and does nothing for the void save functions. Copies of a CProfile share one parsed file, so returning the configured object by value keeps the report attached.

In LoadAll I expect ReadError() to be empty before any section is loaded. A missing file also gives an empty reason, so loading with no file at all stays a valid use of the helper. I choose EXPECT_EQ rather than ASSERT_EQ because a fatal assertion in a helper only returns from the helper, and the caller would carry on with settings that were never loaded. With the non-fatal form, the reason is printed first and the value comparisons follow it.

The failure behaviour itself also deserves a test, because the fixture now relies on it. I need a profile that is unreadable for any user. Removing read permission is the obvious way, but it has no effect when the tests run as root. A folder created at the profile's path works for everyone, and the profile's own documentation gives "Is a directory" as an example of a read error.

That test builds its own CProfile, because the one from Profile() would turn the expected report into a test failure. It sets timerDelay to 250 and mapScale to 2.25 before loading, so getting 1000 and 0.5 back shows that the defaults were really assigned and not merely left over from construction. It also checks that loading alone produces no report, since the report is meant for failed saves.

It then sets timerDelay to 250 again and saves it. At least one report must arrive, and each must start with "Cannot save the settings file " and contain the path. I do not pin the number of reports or the system's reason text: the first depends on how the save groups its writes, and the second on the platform. Afterwards the folder must still be there. I read the value back through a new profile because the one that failed keeps its unsaved edits and would probably answer 250, while a new one has only the disk to go on and gives 1000.

In the logged-messages loop, the failing case is hard to identify: ASSERT_TRUE on WriteString names no case at all. The texts are long runs of digits, so printing them would not help much. Their length is what distinguishes them, so a SCOPED_TRACE with text.size() covers every assertion in the loop body. For the first text, which is 254 characters long, a failure then carries "Messages of 254 characters".

The DecimalValue check already appends the text, but raw. For the empty input, that adds nothing to the failure. For the input made of a blank, a tab and -42, the whitespace that matters is invisible. Passing the text through ::testing::PrintToString puts it in quotes and escapes the tab, so these two cases read as text "" and text " \t-42". The inputs and expected values stay as they are.

All of this needs only GoogleTest, the standard library and what CProfile already declares; std::vector comes in through the settings header. The opening comment should also mention the unreadable file and the reported save, since the tests then cover both. The main thing to watch is that a future test which expects a failed save has to create its own profile, as the new one does, and the comment on Profile() says that a failure through it fails the test.

@@ -1,7 +1,8 @@
 /*
  * Checks that Settings reads every key of an INI profile and writes each back as the same text,
- * that a missing file gives the defaults, and how hand-written numbers and the logged-messages
- * string are read. The fixture owns a temporary folder with one profile path. LoadAll reads every
+ * that a missing or unreadable file gives the defaults, that a failed save is reported, and how
+ * hand-written numbers and the logged-messages string are read. The fixture owns a temporary
+ * folder with one profile path; a failed save through it fails the test. LoadAll reads every
  * section, and SavedText rewrites a fresh file from every section, so one string comparison covers
  * every key's saved form. DecimalValue's parsing and saturation are tested on their own at the
  * end.
@@ -22,10 +23,19 @@
     std::filesystem::path File() const { return m_folder.Path() / "demo.ini"; }
     // Each call builds a new CProfile over the same path, so every load or save reads or writes
     // the file as it stands at that moment.
-    CProfile Profile() const { return CProfile(File()); }
+    // A save that fails through it fails the test with the profile's own message.
+    CProfile Profile() const
+    {
+        CProfile profile(File());
+        profile.SetFailureReport([](const std::string& message) { ADD_FAILURE() << message; });
+        return profile;
+    }
 
     void LoadAll(Settings& settings) const
     {
+        // A file that cannot be read gives the defaults just as a missing one does, so its reason
+        // is shown before any value is compared.
+        EXPECT_EQ(Profile().ReadError(), "") << File().string();
         settings.LoadDataSources(Profile());  // also loads Logging and ReceiverInit
         settings.LoadMapView(Profile());
         settings.LoadSignalView(Profile());
@@ -148,6 +158,8 @@
     messages[2] = 'x';
     const std::pair<std::string, std::string> cases[] = {{std::string(254, '1'), onlyMid2}, {messages, saved}};
     for (const auto& [text, expected] : cases) {
+        // The length tells the cases apart; the texts themselves are long runs of digits.
+        SCOPED_TRACE("Messages of " + std::to_string(text.size()) + " characters");
         ASSERT_TRUE(Profile().WriteString("Logging", "Messages", text));
         Settings settings;
         // Setting every flag first shows that loading replaces each flag rather than leaving an
@@ -159,6 +171,40 @@
     }
 }
 
+TEST_F(SettingsTest, AnUnreadableProfileGivesTheDefaultsAndReportsAFailedSave)
+{
+    // A folder in the file's place cannot be read as a file by any user; taking away the read
+    // permission would not stop root.
+    std::filesystem::create_directory(File());
+    std::vector<std::string> reports;
+    // Not Profile(), whose report would fail the test.
+    const CProfile profile(File());
+    profile.SetFailureReport([&reports](const std::string& message) { reports.push_back(message); });
+    EXPECT_NE(profile.ReadError(), "");
+
+    // Other values first, so the defaults can only come from the loads.
+    Settings settings;
+    settings.timerDelay = 250;
+    settings.mapScale = 2.25;
+    settings.LoadTimerDelay(profile);
+    settings.LoadMapView(profile);
+    EXPECT_EQ(settings.timerDelay, 1000);
+    EXPECT_DOUBLE_EQ(settings.mapScale, 0.5);
+    EXPECT_TRUE(reports.empty());  // only saves are reported
+
+    settings.timerDelay = 250;
+    settings.SaveTimerDelay(profile);
+    ASSERT_FALSE(reports.empty());
+    for (const std::string& report : reports) {
+        EXPECT_EQ(report.rfind("Cannot save the settings file ", 0), 0u) << report;
+        EXPECT_NE(report.find(File().string()), std::string::npos) << report;
+    }
+    // The folder is left as it was, so a new profile over it still gives the default.
+    EXPECT_TRUE(std::filesystem::is_directory(File()));
+    settings.LoadTimerDelay(Profile());
+    EXPECT_EQ(settings.timerDelay, 1000);
+}
+
 TEST(DecimalValue, ReadsLeadingBlanksSignAndDigitsAndSaturates)
 {
     // "- 5" gives 0 because no blank may come between the sign and the digits; texts beyond the
@@ -168,7 +214,8 @@
         {"99999999999999999999999", LONG_MAX}, {"-99999999999999999999999", LONG_MIN},
     };
     for (const auto& [text, value] : cases) {
-        EXPECT_EQ(DecimalValue(text), value) << text;
+        // Quoted and escaped, so that an empty text, blanks and tabs can be seen.
+        EXPECT_EQ(DecimalValue(text), value) << "text " << ::testing::PrintToString(text);
     }
 }
 
